The back end choice tests leave gaps and can disturb each other. A failed ASSERT in the middle of the headless test leaves ZENTARA_RENDERER set for whatever runs next in the process, and a value set by the developer is lost even on success. The tests should restore the variable however they end. They should also cover more combinations of command line and variable, including an unknown value in the variable, and check that a draw really reaches the recording or bypasses it. Each accepted renderer name and the message for a missing value need checks too.

The headless test sets or clears ZENTARA_RENDERER by hand in every pass of its loop and clears it once after the loop. That only works when the loop runs to its end. Between the two points stands ASSERT_NE(headless, nullptr), and a failing ASSERT in a googletest body returns from the function at once. The unsetenv after the loop is then skipped.

Take the row with {"--headless"} and the variable "cpu". If the dynamic_cast gave a null pointer there, the present lines would return with ZENTARA_RENDERER still "cpu", and any later test in the same process that builds a back end could get the CPU renderer without asking for it. One real failure could then bring misleading ones with it. With the variable tied to a scope, the same early return runs a destructor, and the variable goes back to what it was before that pass.

The successful path has a smaller fault of the same kind. If a developer runs the tests with ZENTARA_RENDERER=gl, the present code ends with the variable unset, so the tests before and after this one run in different environments. Remembering the earlier value and putting it back gives "gl" again afterwards. A variable that was unset at the start must end unset, not empty, which is why I keep the earlier value in an optional string. It also has to be a copy, because the pointer from getenv need not stay valid once setenv is called.

I considered a googletest fixture with SetUp and TearDown instead. It would restore the variable at the end of the test, but the loop changes the variable for each row, so the body would still need its own set and clear code. A small scoped object inside the loop does both jobs. It belongs exactly where the manual calls stand now, after parsing and before makeBackend, so the comment there about when the choice is read stays true. It also lives until the end of the loop body, so every check on that back end runs under the row's own value.

The table is the next gap. Its rows already include "gl" on the command line against "cpu" in the variable, but the opposite conflict deserves a row as well: "cpu" on the command line against "gl" in the variable must give pictures. I also want an explicit "auto" against "cpu". CommandLine keeps the renderer as an optional in which unset means that the variable is consulted, so an explicit auto is a choice in its own right. The declared rule is that the command line's choice wins, so this row must record.

Two further rows give the variable a value other than cpu with nothing on the command line. "gl" must leave the draws recorded, because headless only draws pictures for a screenshot or the cpu renderer. "vulkan" must do the same, because an unknown value in the variable is documented as reported and ignored, which leaves Auto. The last new row asks for a screenshot together with "--renderer gl". The description of makeBackend says that a screenshot or the cpu renderer leads to pictures, so the screenshot is enough even with gl named.

The check at the end of each pass compares addresses: graphics() either is the headless recorder or it is not. That is a sound test of identity, but it says nothing about where a draw goes. I keep it and add a check of behaviour: open a display, note the size of the recorder's current frame, fill one rectangle, and compare. For {"--headless"} with "gl" the recorder must gain one record, and for {"--renderer", "cpu"} with "gl" it must gain none. Today neither number is looked at in this loop.

I take the difference in size rather than the absolute size, so the check does not depend on what opening the display does to the current frame. The display is 640 by 480 with depth 0, which means a window, and that size is also the first of the recorder's default display modes. The fill uses the default draw state, since only the number of records matters here and not the colour.

The refusal test has a weakness in its last line. It parses {"--renderer"} with no value and checks only that the result is empty. The same error string still holds the message about "vulkan" at that point, so simply checking that it is not empty would prove nothing. Clearing it first makes the new check meaningful: after the second parse it must hold a fresh message. I do not pin the wording, because the interface only promises that there is a message.

Refusing a bad name is only half of the option's contract, so I also check the good names: "auto", "gl" and "cpu" must each parse, and each must end up as the matching RendererChoice. If two names were swapped, a headless table would probably catch only a mix-up that involves cpu, because gl and auto both merely record there. Comparing the parsed value directly separates all three without needing a window.

For the same reason I test resolveRendererChoice directly as well. Through a headless back end, Gl and Auto look alike, so a table row cannot tell which of the two was chosen. The direct checks cover an explicit choice against the variable, the variable alone, neither of them, and an unknown variable. In the unknown case the result must be Auto and the warning must not be empty. I clear the warning just before that call, so that it can only come from there. I leave the warning's text open, as with the parser message.

The needed declarations are RendererChoice and its resolver, which deserve a direct include now that the tests name them, and the standard optional header. Nothing in the program itself has to change, because each new expectation follows from the documented rules for the command line, the variable and the headless back end. The existing checks all stay, and the two places that set and clear the variable by hand give way to the scoped object.

@@ -6,14 +6,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/BmpFile.h"
+#include "platform/RendererChoice.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "shell/BackendChoice.h"
 
 namespace zen {
 namespace {
+
+// Sets ZENTARA_RENDERER for one scope, or clears it when given nullptr. The value from before comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRendererVariable {
+ public:
+  explicit ScopedRendererVariable(const char* value) {
+    if (const char* before = std::getenv("ZENTARA_RENDERER")) before_ = before;
+    put(value);
+  }
+  ~ScopedRendererVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedRendererVariable(const ScopedRendererVariable&) = delete;
+  ScopedRendererVariable& operator=(const ScopedRendererVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv("ZENTARA_RENDERER", value, 1);
+    else
+      unsetenv("ZENTARA_RENDERER");
+  }
+  std::optional<std::string> before_;
+};
 
 // The environment variable is read by makeBackend, and an explicit --renderer takes precedence
 // over it. For example, "gl" with ZENTARA_RENDERER=cpu still only records. "auto" with no variable
@@ -32,6 +56,13 @@
       {{"--headless"}, "cpu", true},
       {{"--headless", "--renderer", "gl"}, "cpu", false},
       {{"--headless", "--renderer", "auto"}, nullptr, false},
+      // A variable other than cpu, known or unknown, leaves the draws recorded.
+      {{"--headless"}, "gl", false},
+      {{"--headless"}, "vulkan", false},
+      // The command line wins over the variable, and a screenshot is enough whatever the renderer.
+      {{"--headless", "--renderer", "cpu"}, "gl", true},
+      {{"--headless", "--renderer", "auto"}, "cpu", false},
+      {{"--headless", "--screenshot", "s.png", "--renderer", "gl"}, nullptr, true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -39,10 +70,7 @@
     ASSERT_TRUE(cl) << error;
     // The variable is set after parsing and before makeBackend, which shows that the choice is
     // read when the back end is built.
-    if (c.environment)
-      setenv("ZENTARA_RENDERER", c.environment, 1);
-    else
-      unsetenv("ZENTARA_RENDERER");
+    const ScopedRendererVariable variable(c.environment);
     auto backend = makeBackend(*cl);
     auto* headless = dynamic_cast<HeadlessBackend*>(backend.get());
     ASSERT_NE(headless, nullptr);
@@ -51,9 +79,13 @@
     const bool recording = &backend->graphics() == &headless->headlessGraphics();
     EXPECT_EQ(!recording, c.pictures) << c.args.back()
                                       << " with ZENTARA_RENDERER=" << (c.environment ? c.environment : "");
+    // A draw must go the same way: one more record, or none when it goes into a picture.
+    Graphics& g = backend->graphics();
+    ASSERT_TRUE(g.openDisplay(640, 480, 0));
+    const size_t before = headless->headlessGraphics().currentFrame().size();
+    g.fillRect(0, 0, 32, 48);
+    EXPECT_EQ(headless->headlessGraphics().currentFrame().size() - before, c.pictures ? 0u : 1u) << c.args.back();
   }
-  // The variable is cleared so that later tests do not inherit the last case's value.
-  unsetenv("ZENTARA_RENDERER");
 }
 
 TEST(BackendChoice, AnUnknownRendererIsRefused) {
@@ -62,7 +94,35 @@
   // The message must name the accepted values. A --renderer with no value after it is refused as
   // well.
   EXPECT_NE(error.find("auto, gl or cpu"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(parseCommandLine({"--renderer"}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BackendChoice, EachAcceptedRendererNameIsRead) {
+  struct Name {
+    const char* name;
+    RendererChoice choice;
+  };
+  for (const Name& n : {Name{"auto", RendererChoice::Auto}, Name{"gl", RendererChoice::Gl},
+                        Name{"cpu", RendererChoice::Cpu}}) {
+    std::string error;
+    auto cl = parseCommandLine({"--renderer", n.name}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->renderer == n.choice) << n.name;
+  }
+}
+
+// Headless treats gl and auto alike, so the choice between them is checked where it is made.
+TEST(BackendChoice, TheCommandLineWinsAndAnUnknownVariableIsReported) {
+  std::string warning;
+  EXPECT_EQ(resolveRendererChoice(RendererChoice::Gl, "cpu", &warning), RendererChoice::Gl);
+  EXPECT_EQ(resolveRendererChoice(RendererChoice::Auto, "cpu", &warning), RendererChoice::Auto);
+  EXPECT_EQ(resolveRendererChoice(std::nullopt, "gl", &warning), RendererChoice::Gl);
+  EXPECT_EQ(resolveRendererChoice(std::nullopt, nullptr, &warning), RendererChoice::Auto);
+  warning.clear();
+  EXPECT_EQ(resolveRendererChoice(std::nullopt, "vulkan", &warning), RendererChoice::Auto);
+  EXPECT_FALSE(warning.empty());
 }
 
 TEST(BackendChoice, AHeadlessPictureIsDrawnAndSavedLikeAWindowsOne) {
